The map editor benchmark reports frame_ms with the editor's entry spread over the visit's frames, and steady_ms without it, but no counter gives the entry's own cost. Report that cost in milliseconds and as a share of the short visit, so that a slower opening can be told from slower frames.

The benchmark sums the short visits in ms and the long visits in longms. It divides ms by frames to get frame_ms, and takes steady from the difference of the two sums over the 2 * FRAMES extra frames of each iteration. The entry is therefore inside frame_ms but absent from steady_ms. Anyone who wants to know what the entry costs must combine those two counters with the frame count by hand. A change in frame_ms alone does not say which part moved.

Everything needed is already measured. The short visits take ms, their frames at the steady time would take frames * steady, and the rest divided by n is the entry of one visit. I prefer this to starting another clock around the entry, because mapeditor runs the screen until Exit and a split inside it would probably need a hook in the editor. It also uses the same frames value as frame_ms, so the three figures agree with each other. The share is the same remainder over ms, which tells a reader how much of frame_ms is not frame time.

Suppose n is 3, FRAMES is 60, ms is 1260 and longms is 2340. Then frames is 189, steady is 3, and today the output shows a frame_ms of about 6.67 and a steady_ms of 3. With the new counters it also shows an entry_ms of 231 and an entry_pct of 55. If ms is 567 and longms is 1647, steady is again 3 and both new counters are 0, which is right for a visit that costs only its frames.

The result assumes that the extra frames of a long visit cost what the short visit's frames cost. It also includes the leaving of the editor, and timing noise can push a small entry below zero. I leave such a value as it is, because clamping it would hide the noise, and I note these limits in the comments. The formulas of the existing counters stay unchanged. The two worked inputs above are what a check of the arithmetic should pin down.

@@ -5,7 +5,10 @@
 // the map (each frame's stroke highlighted again). The time of a frame is
 // the visit's time over its frames, with the editor's entry (frame_ms), and
 // once the editor stands (steady_ms: a visit of three times the frames
-// against a short one).
+// against a short one). The entry by itself is what a short visit takes
+// beyond its frames at the steady time: in milliseconds a visit (entry_ms),
+// and as a share of the short visit's time (entry_pct), which says how much
+// of frame_ms is no frame's own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +98,13 @@
     state.counters["frame_ms"] = ms / frames;
     state.counters["fps"] = 1000.0 * frames / ms;
     const double steady = (longms - ms) / (n * 2 * FRAMES);
+    // The entry of one visit, the leaving of the editor with it: the short
+    // visits' time less their frames at the steady time. It takes the long
+    // visit's further frames to cost what the short one's do, and carries
+    // the noise of both, so a small entry may come out below zero.
+    const double entry = (ms - frames * steady) / n;
+    state.counters["entry_ms"] = entry;
+    state.counters["entry_pct"] = 100.0 * entry * n / ms;
     state.counters["steady_ms"] = steady;
     state.counters["steady_fps"] = 1000.0 / steady;
 }
